A configuration load can pick up a regular file while something else is rewriting it in place. The loader then hands on whatever bytes it collected, which can be the start of the old file followed by the end of the new one. At best that gives a confusing decode error, at worst a record that nobody wrote.

When the file's size or modification time shows that it changed during the read, the loader should read it again. If the file keeps changing, the load should fail after a few tries with an error that says so. Pipes and devices should still be read once.

ReadWholeFile opens the path, calls fstat once, and then reads until read returns 0. The only later check compares the number of bytes with kMaxConfigFileBytes. Nothing asks whether the file stayed the same between the first read and the last, so a file that is rewritten in place during the loop comes back as a mix of two versions.

Take a regular file of 1,000 bytes. The buffer starts at 1,001 bytes and the first read returns 1,000. Suppose another process now truncates the file and writes 1,200 new bytes. The next read fills the one spare byte, the buffer grows to 2,002, the following read returns 199 bytes and the last returns 0. Today the function returns 1,200 bytes, of which the first 1,000 are old and the last 200 are new. With a second fstat, the size goes from 1,000 to 1,200, the text is thrown away, and a second attempt returns the 1,200 new bytes if the writer has finished.

In-place writes are a normal case here. An administrator's editor or a shell redirection can do one, and as far as I know the program's own file replacement falls back to rewriting in place when the file is bind-mounted and cannot be renamed over. Its usual route, a rename, is already safe for this reader, because the open descriptor keeps the old file whole.

That rename decides which fields I compare. Renaming a new file over the old one changes the old inode's link count, and with it its ctime, although its bytes are intact. Comparing ctime would therefore cause pointless retries, and so would a chmod. Size and mtime are the fields that follow the contents, so SameContents uses those two. I also don't compare the number of bytes read with st_size, because some regular files, such as those under /proc, report size 0 and still have contents.

Each retry opens the path again instead of seeking back on the same descriptor. If the file has been replaced by a rename in the meantime, the next attempt gets the new one. It also means that a retry makes only the calls that a first read makes. I considered sleeping between attempts, but that would hold up whoever is waiting for the load. Three immediate attempts cover a short write, and a longer one ends in an error after which the load can be asked for again.

When all three attempts see a change, I return an error and not the last text. Using the last text would keep the present weakness for exactly the file that is most likely to be mixed. The error follows the wording of the size error: "read PATH: changed during each of 3 reads, not used". Other failures return at once, as they do today: an open, stat or read error, or a file past the limit, gains nothing from a retry. A file that grows past the limit while it is being read still gets the size error.

Only regular files get the second fstat. For a fifo, the bytes are gone once they are read, so a second attempt could block or return something else, and the times of a device say nothing about its data. For these, changed stays false and the single read is returned. There is a limit to what the comparison can detect: a write that keeps the size and falls within the same timestamp tick as the previous modification goes unnoticed. A reader that arrives after a truncation and finishes before the first new byte also sees a stable, empty file. Closing those gaps would need a lock that editors don't take.

Tests should pin that a quiet file loads with its exact text, that a fifo is still read once, and that a file past the limit still gives the size error. A thread that keeps appending to a sizeable file during a load can exercise the change path, but such a test should accept either a successful load or the new error, since the timing isn't under its control.

@@ -186,7 +186,20 @@
 
 namespace {
 
-Result<std::string> ReadWholeFile(const std::string& path) {
+// How many times a file that changes while it is read is read from the start
+// before the load gives up on it.
+constexpr int kReadAttempts = 3;
+
+// Whether a file kept its contents between two fstat calls, as far as its
+// size and modification time tell. The change time is left out: it also moves
+// when another file is renamed over this one, whose bytes stay as they were.
+bool SameContents(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One read of the file from start to end. `changed` is set when a regular
+// file was modified meanwhile: the text may then mix old and new bytes.
+Result<std::string> ReadOnce(const std::string& path, bool& changed) {
   // The size that fstat reports is only a hint: /dev/zero, a fifo or a file
   // still growing say nothing true about it, so the read itself stops one
   // byte past the limit.
@@ -195,11 +208,12 @@
   auto too_large = [&] {
     return MakeError("read " + path + ": larger than " + std::to_string(kMaxConfigFileBytes >> 20) + " MiB, not read");
   };
-  struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return utils::SysError("stat", path, errno);
-  if (S_ISREG(st.st_mode) && st.st_size > static_cast<off_t>(kMaxConfigFileBytes)) return too_large();
+  struct stat before {};
+  if (::fstat(fd.get(), &before) != 0) return utils::SysError("stat", path, errno);
+  const bool regular = S_ISREG(before.st_mode);
+  if (regular && before.st_size > static_cast<off_t>(kMaxConfigFileBytes)) return too_large();
   std::string text;
-  text.resize(S_ISREG(st.st_mode) ? static_cast<size_t>(st.st_size) + 1 : size_t{64} << 10);
+  text.resize(regular ? static_cast<size_t>(before.st_size) + 1 : size_t{64} << 10);
   size_t got = 0;
   for (;;) {
     if (got == text.size()) {
@@ -215,8 +229,24 @@
     got += static_cast<size_t>(n);
   }
   if (got > kMaxConfigFileBytes) return too_large();
+  if (regular) {
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) return utils::SysError("stat", path, errno);
+    changed = !SameContents(before, after);
+  }
   text.resize(got);
   return text;
+}
+
+// The file's text, read again when the file changed during the read. Each
+// attempt opens the path anew, so a file renamed into place is picked up.
+Result<std::string> ReadWholeFile(const std::string& path) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    bool changed = false;
+    auto text = ReadOnce(path, changed);
+    if (!text || !changed) return text;
+  }
+  return MakeError("read " + path + ": changed during each of " + std::to_string(kReadAttempts) + " reads, not used");
 }
 
 }  // namespace
